A save writes a temporary file beside its target, but the tests check unevenly what stands in the folder afterwards. After a full disk, a refused save or a save through a link they look only at the target, and beside a FIFO or device they notice only some names. Saves prepared but not committed, two saves prepared together, and the clean-up of temporaries left by a crash need coverage here too. Please have the tests state exactly which files remain in these cases, so that stray files or wrongly deleted ones are caught.

A save in this layer goes through a temporary file beside the target, so a test of a save has two things to look at: the bytes under the target's name, and the other names in the folder. The tests here are good at the first and uneven at the second. A save that kept the old bytes but left its half-written temporary behind would pass several of them.

`diskFullKeepsFile` shows the gap well. It fills the tmpfs, expects the disk-full text from the save, and compares `map.bin` with the old bytes. If the save gave up without removing its temporary, both checks would still hold, although on a full disk a stray file is at its most harmful. `symbolicLinkIsFollowed`, `writeKeepsPermissions` and `unwritableFileIsNotReplaced` likewise look at messages, modes, links and contents, but not at the folder.

`writeFaults` does it properly: it lists files together with hidden and system entries and expects exactly `map.bin`. `onlyRegularFiles` makes the same listing, but then keeps only names that contain `.map` and expects none. A temporary called `.map.bin.123` would be caught there. One called `tmp.1` would not: the listing would be `map.bin` and `tmp.1`, the filter would drop both, and the empty result would pass.

I therefore want one helper, `namesIn`, that makes the full listing in one place, sorted by name, and I want each of these tests to compare it with the exact names it expects. With the same stray `tmp.1`, the FIFO case then compares `map.bin` and `tmp.1` with `map.bin` alone, and fails. The filter is not needed for the node itself, because `QDir::System` makes Qt list FIFOs and device nodes, so the node can simply be the one expected name.

The expected lists differ by test. The full disk holds `filler` and `map.bin`, the link test holds `link.bin` and `real.bin`, and the others hold `map.bin` alone. For `writeKeepsPermissions` the check stands before the branch on the outcome, since the folder must look the same whether the save went through or was refused. `aCommittedSaveRemovesNothingAfter` uses the same helper. Its own listing leaves out system entries, but the temporary is a regular file, so it still finds one name.

The second half of the need is the life of a temporary outside a plain `write`. The header promises that the destructor of `AtomicFile` removes a prepared file that was never committed. I pin that down for a target that does not exist yet and for one that does. While the object lives, the folder must hold one name more than before, which proves that there is something to remove. Afterwards the list must equal the earlier one.

`prepare` and `commit` are separate so that files that belong together can all be written before any is renamed. A test with two targets covers this. In the good case both hold `known` at the end. In the other case the second save gets a `FaultyCalls` whose first write fails with `ENOSPC`, so `two.prepare` throws before either `commit` runs, and both targets must keep their old records. I also read the first target between the two halves, because a rename that happened too early would otherwise be hidden by the good outcome.

The last part is `removeLeftoverTemporaries`, which clears what a crash left: regular files named with a dot, the target, a dot and digits, when the caller's predicate takes the target and the file is older than a limit. Deleting is the dangerous direction, so most of the rows describe files that must stay. `.map.bin.123` aged 3600 seconds goes under a limit of 300, while the same name aged 60 seconds stays. With a limit of 30 the 60-second file goes as well, and with 7200 the hour-old one stays, so the limit argument really has to be used.

The remaining rows vary the name at a fixed age of 3600: `.map.bin.12x` does not end in digits, `map.bin.123` has no leading dot, and `.other.bin.123` belongs to a target the predicate refuses. I leave out names whose verdict the description does not settle, such as one with nothing after its last dot. I also keep the ages far from the limits, so that a slow machine cannot tip a row over.

To age a file I use `utimensat` rather than waiting or setting the time through an open `QFile`. It works on the path without opening it, which matters for the FIFO, where an open could block. It sets access and modification time alike. I assume the clean-up goes by the modification time, which is the natural reading of a file's age, but that should be confirmed when the tests run. `AT_FDCWD` needs `<fcntl.h>`, and the current time comes from `QDateTime`.

Rows with invented names could drift from what a save really writes. One test therefore takes the name from a prepared `AtomicFile`. While that save is running, a clean-up must leave its fresh temporary alone, so that `commit` still has a file to rename. Afterwards the test puts a file back under the same name, ages it by an hour and expects it to go. If the naming in the save changed without the clean-up following, this would fail.

Something else may also stand under such a name. I make an aged FIFO and an aged folder, with an aged regular file beside them. The regular file must vanish, which shows that the clean-up ran, and the other two must stay. `namesIn` lists no folders, so the folder gets its own `isDir` check.

Failures of the clean-up are declared to be no concern of the caller. I fail the folder listing in one row and the unlink in the other, and expect an empty text from `failureOf` with the old temporary still in place. `calls.failed()` guards against a row that never reaches its fault. Only the first call of the kind fails, so a second clean-up with the same object must succeed, and the file must then be gone.

I considered comparing the folder inside a shared save wrapper, but the expected names and the moment of the check differ from test to test, and explicit lists read better in a failure report. Where I know the system's texts I compare them in full. The production code needs no change for any of this: the tests state what the layer already promises, and a failure in them would point to a real departure from it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,30 @@
 
 // What the tests write: any bytes would do.
 const QByteArray known = QByteArray("a map file's bytes\0\1\2", 21);
+
+// The names of the files in folder, sorted. Hidden and system entries are listed too, so a
+// temporary file left behind shows whatever its name, and so does a FIFO or a device node.
+// Folders are not listed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes what stands at path look as if it was last written that many seconds ago. It goes by the
+// path and opens nothing, since opening a FIFO could block.
+bool makeOlder(const QString &path, int seconds)
+{
+    const struct timespec then = { time_t(QDateTime::currentSecsSinceEpoch() - seconds), 0 };
+    const struct timespec times[2] = { then, then };
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Removes the temporary files that saves of map.bin left in folder, and of no other target.
+void sweep(const QString &folder, fileio::SystemCalls &calls = fileio::SystemCalls::system(), int olderThanSeconds = 300)
+{
+    fileio::removeLeftoverTemporaries(
+        folder, [](const QByteArray &target) { return target == "map.bin"; }, calls, olderThanSeconds);
+}
 
 } // namespace
 
@@ -58,6 +83,16 @@
     void makePath_data();
     void makePath();
     void aCommittedSaveRemovesNothingAfter();
+    void anUncommittedSaveLeavesNothing_data();
+    void anUncommittedSaveLeavesNothing();
+    void savesPreparedTogether_data();
+    void savesPreparedTogether();
+    void leftoversAreSwept_data();
+    void leftoversAreSwept();
+    void aRunningSaveIsNotSwept();
+    void onlyRegularLeftoversAreSwept();
+    void sweepFaultsAreSilent_data();
+    void sweepFaultsAreSilent();
 };
 
 void TestFileIo::readOnlyFolderKeepsFile()
@@ -117,6 +152,8 @@
     // The new contents, 792 bytes, need room of their own while the old file still stands. Writing
     // over the old file in place might fit, but would lose its bytes.
     QCOMPARE(failureOf([&] { fileio::AtomicFile(path).write(QByteArray(99 * 8, 'x')); }), QStringLiteral("Disk full – no space is left on the disk that holds the file"));
+    // A temporary file left here would go on taking room on a disk that has none.
+    QCOMPARE(namesIn(QFileInfo(path).path()), (QStringList{ "filler", "map.bin" }));
     QCOMPARE(readAll(path), before);
 }
 
@@ -222,9 +259,8 @@
     // test nothing.
     QVERIFY(calls.failed());
     QCOMPARE(readAll(path), replaced ? known : before);
-    // Hidden and system entries are listed too, so a temporary file left behind would show here
-    // whatever its name. On success it has become map.bin, on failure it must be gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{ "map.bin" });
+    // On success the temporary file has become map.bin, on failure it must be gone.
+    QCOMPARE(namesIn(dir.path()), QStringList{ "map.bin" });
 }
 
 // A file is looked at by its path and again once open, and either look may fail, as may the open,
@@ -348,10 +384,8 @@
     // The node must still be what it was: a rename over it would have left a regular file under
     // its name.
     QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode));
-    // The filter keeps names with ".map" in them, which map.bin has not, so the node itself is not
-    // listed but a hidden ".map..." file beside it would be.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".map")),
-             QStringList());
+    // The node is listed as a system entry, and nothing may stand beside it, whatever its name.
+    QCOMPARE(namesIn(dir.path()), QStringList{ "map.bin" });
 }
 
 // The save must replace the file the link leads to. A rename onto the link's own path would turn
@@ -365,6 +399,7 @@
     QVERIFY(QFile::link(real, link));
     fileio::AtomicFile(link).write(known);
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(namesIn(dir.path()), (QStringList{ "link.bin", "real.bin" }));
     QCOMPARE(readAll(real), known);
     QCOMPARE(fileio::readRegularFile(link, 1000), known);
 }
@@ -446,6 +481,8 @@
     // The mask drops the file type from st_mode and keeps the permission bits. The mode must hold
     // whether the save went through or was refused.
     QCOMPARE(int(info.st_mode & 07777), mode);
+    // Saved or refused, the file stands alone in its folder.
+    QCOMPARE(namesIn(dir.path()), QStringList{ "map.bin" });
     // Only root may replace a file it may not write.
     if (!(mode & 0200) && geteuid() != 0) {
         QCOMPARE(message, QStringLiteral("File access denied"));
@@ -471,6 +508,8 @@
     // which both processes share.
     const QString message = failureAsUnprivileged(dir.path(), [&] { fileio::AtomicFile(path).write(known); });
     QCOMPARE(message, QStringLiteral("File access denied"));
+    // The folder would have taken a temporary file, so none may have been left in it.
+    QCOMPARE(namesIn(dir.path()), QStringList{ "map.bin" });
     QCOMPARE(readAll(path), before);
 }
 
@@ -524,7 +563,7 @@
         // Writes the temporary file only. The target does not exist yet, so the one name found in
         // the folder is the temporary's.
         file.prepare(record(1, 2, 3, 4));
-        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList names = namesIn(dir.path());
         QCOMPARE(names.size(), 1);
         temporary = dir.filePath(names[0]);
         file.commit();
@@ -536,6 +575,175 @@
     QCOMPARE(readAll(temporary), QByteArray("another save's"));
 }
 
+void TestFileIo::anUncommittedSaveLeavesNothing_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+// A save given up between its two halves takes its temporary file with it.
+void TestFileIo::anUncommittedSaveLeavesNothing()
+{
+    QFETCH(bool, replacing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.bin"));
+    const QByteArray before = record(7, 7, 7, 7);
+    if (replacing)
+        writeAll(path, before);
+    const QStringList namesBefore = namesIn(dir.path());
+    {
+        fileio::AtomicFile file(path);
+        file.prepare(known);
+        // Proves that there is a temporary file for the destructor to remove.
+        QCOMPARE(namesIn(dir.path()).size(), namesBefore.size() + 1);
+    }
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    if (replacing)
+        QCOMPARE(readAll(path), before);
+}
+
+void TestFileIo::savesPreparedTogether_data()
+{
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("both written") << false;
+    QTest::newRow("the second cannot be written") << true;
+}
+
+// Files that belong together are all written before any is renamed, so a failure in the second
+// must leave the first as it was too.
+void TestFileIo::savesPreparedTogether()
+{
+    QFETCH(bool, secondFails);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    const QByteArray firstBefore = record(1, 1, 1, 1);
+    const QByteArray secondBefore = record(2, 2, 2, 2);
+    writeAll(first, firstBefore);
+    writeAll(second, secondBefore);
+    // Given to the second save alone, so its first write is the one that fails.
+    FaultyCalls calls(secondFails ? FaultyCalls::Write : FaultyCalls::None, 1, ENOSPC);
+    QByteArray firstPrepared;
+    const QString message = failureOf([&] {
+        fileio::AtomicFile one(first);
+        fileio::AtomicFile two(second, calls);
+        one.prepare(known);
+        firstPrepared = readAll(first);
+        two.prepare(known);
+        one.commit();
+        two.commit();
+    });
+    QCOMPARE(message, secondFails ? QStringLiteral("Disk full – no space is left on the disk that holds the file") : QString());
+    QCOMPARE(calls.failed(), secondFails);
+    // Prepared is not yet renamed.
+    QCOMPARE(firstPrepared, firstBefore);
+    QCOMPARE(readAll(first), secondFails ? firstBefore : known);
+    QCOMPARE(readAll(second), secondFails ? secondBefore : known);
+    QCOMPARE(namesIn(dir.path()), (QStringList{ "first.bin", "second.bin" }));
+}
+
+// A temporary file is a dot, its target's name, a dot and digits. The ages keep well away from the
+// limits, so that a slow run changes no row's outcome.
+void TestFileIo::leftoversAreSwept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("an hour old") << ".map.bin.123" << 3600 << 300 << true;
+    QTest::newRow("a minute old") << ".map.bin.123" << 60 << 300 << false;
+    QTest::newRow("a minute old, shorter limit") << ".map.bin.123" << 60 << 30 << true;
+    QTest::newRow("an hour old, longer limit") << ".map.bin.123" << 3600 << 7200 << false;
+    // Old enough, but not what a save of map.bin leaves.
+    QTest::newRow("not only digits") << ".map.bin.12x" << 3600 << 300 << false;
+    QTest::newRow("no leading dot") << "map.bin.123" << 3600 << 300 << false;
+    QTest::newRow("another target") << ".other.bin.123" << 3600 << 300 << false;
+}
+
+void TestFileIo::leftoversAreSwept()
+{
+    QFETCH(QString, name);
+    QFETCH(int, age);
+    QFETCH(int, limit);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("map.bin"));
+    const QString leftover = dir.filePath(name);
+    writeAll(target, known);
+    writeAll(leftover, "half a save");
+    QVERIFY(makeOlder(target, 3600));
+    QVERIFY(makeOlder(leftover, age));
+    sweep(dir.path(), fileio::SystemCalls::system(), limit);
+    QCOMPARE(QFileInfo::exists(leftover), !removed);
+    // The target is as old as any leftover here and must stay in every row.
+    QCOMPARE(readAll(target), known);
+}
+
+// The name comes from a real save here, so the save and the sweep must agree on it.
+void TestFileIo::aRunningSaveIsNotSwept()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("map.bin"));
+    QString temporary;
+    {
+        fileio::AtomicFile file(target);
+        file.prepare(known);
+        sweep(dir.path());
+        const QStringList names = namesIn(dir.path());
+        QCOMPARE(names.size(), 1);
+        temporary = dir.filePath(names[0]);
+        file.commit();
+    }
+    QCOMPARE(readAll(target), known);
+    // The same name again, as a crash an hour ago would have left it.
+    writeAll(temporary, "half a save");
+    QVERIFY(makeOlder(temporary, 3600));
+    sweep(dir.path());
+    QCOMPARE(namesIn(dir.path()), QStringList{ "map.bin" });
+}
+
+void TestFileIo::onlyRegularLeftoversAreSwept()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral(".map.bin.123"));
+    const QString folder = dir.filePath(QStringLiteral(".map.bin.124"));
+    const QString regular = dir.filePath(QStringLiteral(".map.bin.125"));
+    QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    QVERIFY(QDir().mkdir(folder));
+    writeAll(regular, "half a save");
+    for (const QString &path : { fifo, folder, regular })
+        QVERIFY(makeOlder(path, 3600));
+    sweep(dir.path());
+    // The regular file is gone, which shows that the sweep took place.
+    QCOMPARE(namesIn(dir.path()), QStringList{ ".map.bin.123" });
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void TestFileIo::sweepFaultsAreSilent_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("list the folder") << int(FaultyCalls::List);
+    QTest::newRow("remove the file") << int(FaultyCalls::Unlink);
+}
+
+// A leftover that cannot be removed now is no failure: it waits for the next sweep.
+void TestFileIo::sweepFaultsAreSilent()
+{
+    QFETCH(int, call);
+    QTemporaryDir dir;
+    const QString leftover = dir.filePath(QStringLiteral(".map.bin.123"));
+    writeAll(leftover, "half a save");
+    QVERIFY(makeOlder(leftover, 3600));
+    FaultyCalls calls(FaultyCalls::Call(call), 1, EACCES);
+    QCOMPARE(failureOf([&] { sweep(dir.path(), calls); }), QString());
+    QVERIFY(calls.failed());
+    QCOMPARE(namesIn(dir.path()), QStringList{ ".map.bin.123" });
+    // Only the first call of its kind fails, so this sweep goes through.
+    sweep(dir.path(), calls);
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
 // The tests need no window, so they run with a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "tst_fileio.moc"
